The resources layout test works the dialog and then closes it with OK. Nothing checks what happens when the user reorders and hides resources and then backs out. An abandoned layout that still reached the group page would therefore go unnoticed. Please cover that case: after the dialog is cancelled, the group page must show the same resources, in the same order, as before.

The scripted action in the present test selects row 2 of lbResources, clicks btnUp, unchecks row 0 and then clicks btnOK. That pins down what an accepted layout does, but it says nothing about a rejected one. If the dialog passed each move or check on to the group calendar at once, or if the code behind the menu item ignored the dialog's result, the existing expectations would still hold. A user who backs out would nevertheless be left with changed columns.

The cancelled case has to perform exactly the same work in the dialog as the accepted one. Otherwise an unchanged group page could simply mean that the script changed nothing. I therefore move the list and button handling into a helper, moveLastUpAndHideFirst, and let both actions call it. Each action keeps its own way of closing the dialog. The accepted test then shows that this work has an effect, and the new test shows that rejecting the dialog discards it. Copying the steps into a second lambda would also work, but the two copies could drift apart and weaken that argument.

To cancel, I call dialog.reject() and return dialog.result(). Escape in a QDialog leads to reject() as well, so this follows a route that a user really takes. It also avoids guessing the object name of a cancel button, since the present action names only btnUp and btnOK. ScriptedAskService also offers closeModal, which could return a rejected result after running an action, but it would leave the dialog itself unrejected. Any handling that the dialog does on rejection would then be skipped.

Take three resources numbered 1, 2, 3. Moving row 2 up gives 1, 3, 2, and unchecking row 0 leaves 3, 2 visible. With btnOK the group page shows 3, 2, both with the present inline steps and with the helper. With reject() the new test expects 1, 2, 3, which is what the page shows before the menu opens. I infer that the program applies the layout only on acceptance, as is usual for a dialog with an OK button, and running the new test will confirm or refute that.

The new test reads the displayed names before the dialog and compares them with the names afterwards, so it covers order as well as visibility. It first asserts that there are three names, because two empty lists would also compare equal and row 2 would not exist. It also checks that modalWindows() holds exactly "Resources Layout". Without that check, a menu item that is missing or disabled would leave the columns untouched and the test would pass without ever opening the dialog. The accepted test keeps all its expectations, and only the steps inside its scripted action move to the helper.

@@ -62,6 +62,15 @@
     return offered;
 }
 
+// Works the dialog up to its closing, which is left to the caller. Of three
+// resources 1, 2, 3 the move makes 1, 3, 2; unchecking row 0 leaves 3, 2.
+void moveLastUpAndHideFirst(QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("lbResources");
+    list->setCurrentRow(2);
+    dialog.findChild<QPushButton*>("btnUp")->click();
+    list->item(0)->setCheckState(Qt::Unchecked);
+}
+
 class ResourcesLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,12 +97,7 @@
     // page shows.
     const std::vector<std::string> personal = shownResources(*form->Scheduler);
     asked_.workModal([](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>("lbResources");
-        // Row 2 is WS07. Moving it up gives Anna, WS07, Bert; unchecking row 0 then hides Anna and
-        // leaves WS07, Bert.
-        list->setCurrentRow(2);
-        dialog.findChild<QPushButton*>("btnUp")->click();
-        list->item(0)->setCheckState(Qt::Unchecked); // Anna
+        moveLastUpAndHideFirst(dialog);
         dialog.findChild<QPushButton*>("btnOK")->click();
         return dialog.result();
     });
@@ -120,4 +124,21 @@
         << "the group calendar as the manager published it";
 }
 
+TEST_F(ResourcesLayoutTest, ACancelledDialogLeavesTheGroupPageAsItWas) {
+    std::unique_ptr<IsolatedForm> form = start();
+    const std::vector<std::string> before = shownResources(*form->groupScheduler());
+    ASSERT_EQ(before.size(), 3u);
+    // The same work as in an accepted dialog, then given up as Escape does.
+    asked_.workModal([](QDialog& dialog) {
+        moveLastUpAndHideFirst(dialog);
+        dialog.reject();
+        return dialog.result();
+    });
+
+    chooseFromContentPopup(*form->groupScheduler(), "&Resources Layout...");
+    // Had the dialog never opened, the resources would be unchanged as well.
+    EXPECT_EQ(asked_.modalWindows(), QStringList{"Resources Layout"});
+    EXPECT_EQ(shownResources(*form->groupScheduler()), before);
+}
+
 } // namespace
